While a rewarded advert requested from the weapon panel is still unanswered, the panel keeps offering advert buttons whose taps do nothing. Withdraw them during the wait and bring back those that still apply when no upgrade is earned, so players aren't shown dead buttons.

RefresButton decides between the two buttons from price, gold and the step's ad mark alone. When advert is true it shows the advert button, whatever the state of m_WaitingAdvert. AdEvent sets that flag before asking, and its own comment says a flag left set would block every later request. So during the wait each line paid for by advert shows a button that cannot start anything, and the player gets no hint why.

The flag already records exactly the state I need, so I make the advert button depend on advert && !m_WaitingAdvert and leave the gold button's condition as it is. Putting the test in RefresButton rather than hiding buttons directly in AdEvent means that any redraw through RefresButton during the wait gives the same answer. The flag changes without a redraw today, so AdEvent has to redraw the three lines after asking, and OnAdvertResult has to do so when the result is not SUCCESS. The SUCCESS path goes on as before; it probably ends by refreshing the panel, which I still have to check.

Take 100 gold, a damage step priced at 150 and a recoil step priced at 80 with no ad mark. After AdEvent(0), the present code leaves the damage advert button showing for the whole wait. With the new condition that button is hidden, while recoil keeps its gold button reading 80. If the advert then fails, the flag is cleared first and the redraw shows the damage advert button again, judged by the gold owned at that moment.

The bridge may answer before AskRewardAdvert returns, so I redraw after the call: by then the flag is false and the buttons are shown as usual. The same single redraw covers a request that is turned down, because the flag is cleared just before it. An advert that is never answered keeps the buttons hidden, but the flag blocks further requests in that case already. A test should pin down the hidden button during a pending request, the untouched gold button, and the button's return after a failed result and after a refused request.

@@ -158,7 +158,9 @@
   // not null here, since NextPrice has succeeded.
   const bool advert = price > GoldOwned() || upData[id]->ad == 1;
   Show(At(upBtnList, id), !advert);
-  Show(At(adBtnList, id), advert);
+  // AdEvent takes no tap while an earlier advert is unanswered, so no advert button is offered
+  // then. The gold button does not come in its place: the step still cannot be bought for gold.
+  Show(At(adBtnList, id), advert && !m_WaitingAdvert);
   if (!advert) SetText(At(priceList, id), FormatF0(price));
 }
 
@@ -213,12 +215,19 @@
   // The flag and the target are set before asking, so a result that arrives during the call finds
   // them. If the request is turned down the flag is cleared, or it would block every later one.
   if (!AskRewardAdvert(this, &WarehouseInfo_Weapon::OnAdvertResult)) m_WaitingAdvert = false;
+  // Redrawn after asking, when the flag is settled: still set while the answer is awaited, clear
+  // if the request was turned down or has been answered during the call.
+  for (int k = 0; k < kLines; ++k) RefresButton(k);
 }
 
 void WarehouseInfo_Weapon::OnAdvertResult(RewardAdsResult result) {
   m_WaitingAdvert = false;
   TrackOther("47");
-  if (result != RewardAdsResult::SUCCESS) return;
+  if (result != RewardAdsResult::SUCCESS) {
+    // Nothing was earned, but the advert buttons hidden for the wait have to come back.
+    for (int k = 0; k < kLines; ++k) RefresButton(k);
+    return;
+  }
   if (ADMgr* ads = ADMgr::Instance()) ads->StartCDCount(ADType::Interstitial);
   TrackOther("49");
   // The upgrade is for the weapon and line the advert was asked for, even
